The tests of matrix expansion look closely at one variant and take the others on trust. They check the name of every task, but the template, variant key, axis values and keywords of only one task out of eight. References to sibling tasks are likewise checked for a single combination, so a mistake confined to another combination would go unnoticed. In these tests, please check what is recorded and renamed in each combination, cover references under two axes, and confirm that the references of templates stay as written. The behaviour of the expansion must not change.

The expansion test with axes `a` and `b` and the tasks `opt` and `freq` produces eight tasks. It compares all eight names, but then reads `keywords`, `templateTaskName`, `matrixVariantKey` and `matrixValues` from `tasks[2]` alone. The other seven tasks are known only by name.

A name is weak evidence for those other fields. The name is a text of its own, while the template name, the variant key and the axis values are separate fields of `TaskInfo`. An expansion that gives every task the right name but records the wrong combination in some of them would still satisfy the present checks, as long as `tasks[2]` is right.

Take the task at index 4, which is `opt__a_2__b_x`. If its recorded key were `a_1__b_x` and its keywords were `1xkept`, the present lines would still pass, because nothing reads those fields at index 4. After the change, the fifth origin has to be `opt @ a_2__b_x: a=2 b=x` and the fifth keywords text has to be `2xkept`, so both faults are caught.

I want one matcher per list instead of four assertions for each of eight tasks. Writing out 32 index-based assertions would bury the pattern, and each one would fail without showing its neighbours. A small local function, `originsInOrder`, turns each task into one line with its template, its variant key and its axis values. A second function, `keywordsInOrder`, does the same for the keywords. `ElementsAre` then compares whole lists and also notices a missing or extra task.

The origin line holds everything that the four old assertions say about the recorded combination. For `tasks[2]` it reads `opt @ a_1__b_y: a=1 b=y`, which carries the template `opt`, the key `a_1__b_y` and both values. The keywords `1ykept` stay as the third entry of the keywords list. So replacing the assertions on `tasks[2]` loses nothing, and the same facts are now required of its neighbours.

`freq` has no `%keywords` directive, so its entries in the keywords list are empty texts. I keep them in the list on purpose: they pin down that the filled keywords of `opt` do not leak into the sibling made in the same combination.

The helpers take `Shared<std::vector<TaskInfo>>`, which is the type of both `tasks` and `templateTasks` in the document. Its iterators and those of `AxisValues` are read-only, so neither helper can copy or edit shared data by accident. `SharedText::str()` gives plain strings, which keeps the failure output readable, whereas a raw `AxisValues` probably prints as bytes.

The reference test has the same gap. Its assertions on the guess source, the interface provider and the conditions concern the variant of `last` that belongs to `a_2`. The variant of `a_1` has to be renamed just as carefully, so I add the matching expectations for `tasks[1]` and `tasks[2]`: for example, the condition becomes `{{ sp_1__a_1.energy }} < {{ opt__a_1.e}}`. The space after the second opening braces follows the form that the `a_2` expectation already has.

The templates matter here as well. A copy of a `TaskInfo` shares its texts and lists with the original until one of them is edited, so renaming a reference in a variant must not reach the template. I therefore check that the templates still say `opt` in the guess and interface fields, and that their conditions still hold `sp_[a]` and `opt`. I do not assert how the source of the template `last` prints, because I would first have to check how the formatter treats brackets in a name.

A single axis cannot show whether a reference takes the whole joined suffix. With axes `a` and `b`, a reference from `sp` to `opt` must become `opt__a_1__b_x`, not `opt__a_1`. I give this case a test of its own with eight tasks. Since `opt` stands directly before `sp` in each combination, each `sp` can be compared with the name of the task before it, for the source and for the condition.

Comparing against a neighbour's name has one weakness: if the names themselves were wrong in the same way, the loop would still pass. So the test also states one literal, `opt__a_2__b_y`, for the source of the last `sp`. An `ASSERT_EQ` on the size comes first, which keeps the index arithmetic within bounds, and `SCOPED_TRACE` names the task whose comparison fails.

The test of a template called `t__a_1` is the trickiest one to extend, because that text is also the name of a variant of `t`. In the first combination, `completed t and completed t__a_1` becomes `completed t__a_1 and completed t__a_1__a_1`. In the second one, the same input has to give `completed t__a_2 and completed t__a_1__a_2`. Today only `tasks[2]` is examined, so I add the full list of names and the same two assertions for `tasks[5]`.

The two remaining places need only small additions. In the test with two files, the second combination must again leave `user` alone in the including file and turn `shared` into `shared__a_2` in the included one. In the test where the axis `m` wins over a define, the first variant must refer to `b_1__m_1`, and both origins must keep the template name `b_[m]` with the axis values `1` and `2`, not the define.

All of this stays inside the tests, so the expansion keeps its behaviour. Each new expectation is either the counterpart, in another combination, of one that is already asserted, or follows from the documented rule that templates stay as written. I have not run the tests, so they still have to be built and run once. If one of the new expectations fails, that points to a combination that is handled differently from the one examined so far, and that is exactly what these checks are meant to reveal.

@@ -18,6 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Where each task comes from, in order: "<template> @ <variant key>:", then " <axis>=<value>" for each axis
+/// in the order of the keys.
+std::vector<std::string> originsInOrder(const Shared<std::vector<TaskInfo>>& tasks) {
+    std::vector<std::string> origins;
+    for (const TaskInfo& task : tasks) {
+        std::string& origin = origins.emplace_back(task.templateTaskName.str());
+        origin += " @ " + task.matrixVariantKey.str() + ":";
+        for (const auto& [axis, value] : task.matrixValues) {
+            origin += " " + axis.str() + "=" + value.str();
+        }
+    }
+    return origins;
+}
+
+/// The keywords of each task, in order; an empty text for a task without any.
+std::vector<std::string> keywordsInOrder(const Shared<std::vector<TaskInfo>>& tasks) {
+    std::vector<std::string> keywords;
+    for (const TaskInfo& task : tasks) {
+        keywords.push_back(task.keywords.str());
+    }
+    return keywords;
+}
+
 TEST(Matrix, MakesVariantsCombinationByCombination) {
     // The axis a wins over the define a in placeholders, while k still comes from the define.
     const auto parsed = parse(
@@ -27,11 +50,15 @@
     EXPECT_THAT(namesOf(tasks),
                 ElementsAre("opt__a_1__b_x", "freq__a_1__b_x", "opt__a_1__b_y", "freq__a_1__b_y",
                             "opt__a_2__b_x", "freq__a_2__b_x", "opt__a_2__b_y", "freq__a_2__b_y"));
-    // tasks[2] is opt at a=1, b=y, so "[a][b][k]" becomes "1ykept".
-    EXPECT_EQ(tasks[2].keywords, "1ykept");
-    EXPECT_EQ(tasks[2].templateTaskName, "opt");
-    EXPECT_EQ(tasks[2].matrixVariantKey, "a_1__b_y");
-    EXPECT_EQ(tasks[2].matrixValues.get(), (ValueMap{{"a", "1"}, {"b", "y"}}));
+    // Every task records its template and the combination that it was made for.
+    EXPECT_THAT(originsInOrder(tasks),
+                ElementsAre("opt @ a_1__b_x: a=1 b=x", "freq @ a_1__b_x: a=1 b=x",
+                            "opt @ a_1__b_y: a=1 b=y", "freq @ a_1__b_y: a=1 b=y",
+                            "opt @ a_2__b_x: a=2 b=x", "freq @ a_2__b_x: a=2 b=x",
+                            "opt @ a_2__b_y: a=2 b=y", "freq @ a_2__b_y: a=2 b=y"));
+    // "[a][b][k]" of opt is filled anew in each combination; freq has no keywords and gets none.
+    EXPECT_THAT(keywordsInOrder(tasks),
+                ElementsAre("1xkept", "", "1ykept", "", "2xkept", "", "2ykept", ""));
     // The template tasks are kept as written, alongside the expanded ones.
     EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("opt", "freq"));
     EXPECT_EQ(parsed.document.templateTasks[0].keywords, "[a][b][k]");
@@ -79,6 +106,42 @@
     EXPECT_EQ(last.interfaceProvider, "opt__a_2");
     EXPECT_THAT(whenConditions(last), ElementsAre("completed opt__a_2 and completed other",
                                                   "{{ sp_2__a_2.energy }} < {{ opt__a_2.e}}"));
+
+    // The first combination is renamed in the same way, with its own suffix.
+    const auto& tasks = parsed.document.tasks;
+    EXPECT_THAT(originsInOrder(tasks),
+                ElementsAre("opt @ a_1: a=1", "sp_[a] @ a_1: a=1", "last @ a_1: a=1", "opt @ a_2: a=2",
+                            "sp_[a] @ a_2: a=2", "last @ a_2: a=2"));
+    EXPECT_EQ(tasks[1].name, "sp_1__a_1");
+    EXPECT_EQ(formatSourceSpec(tasks[1].source), "geom opt__a_1\naux.d opt__a_1\naux.o origin");
+    EXPECT_EQ(formatSourceSpec(tasks[2].source), "sp_1__a_1");
+    EXPECT_EQ(tasks[2].guessSourceTask, "opt__a_1");
+    EXPECT_EQ(tasks[2].interfaceProvider, "opt__a_1");
+    EXPECT_THAT(whenConditions(tasks[2]), ElementsAre("completed opt__a_1 and completed other",
+                                                      "{{ sp_1__a_1.energy }} < {{ opt__a_1.e}}"));
+
+    // The templates, from which the variants were copied, keep their references as written.
+    const auto& templates = parsed.document.templateTasks;
+    EXPECT_THAT(namesOf(templates), ElementsAre("opt", "sp_[a]", "last"));
+    EXPECT_EQ(formatSourceSpec(templates[1].source), "geom opt\naux.d opt\naux.o origin");
+    EXPECT_EQ(templates[2].guessSourceTask, "opt");
+    EXPECT_EQ(templates[2].interfaceProvider, "opt");
+    EXPECT_THAT(whenConditions(templates[2]),
+                ElementsAre("completed opt and completed other", "{{ sp_[a].energy }} < {{opt.e}}"));
+}
+
+TEST(Matrix, ReferencesTakeTheWholeSuffixOfTwoAxes) {
+    const auto parsed =
+        parse("matrix:\n  a: 1,2\n  b: x,y\n$opt\n$sp\n%source opt\n%when completed opt\n");
+    const auto& tasks = parsed.document.tasks;
+    ASSERT_EQ(tasks.size(), 8U);
+    // Each combination gives opt and then sp, so the task before an sp is the opt that it refers to.
+    for (std::size_t i = 1; i < tasks.size(); i += 2) {
+        SCOPED_TRACE(tasks[i].name);
+        EXPECT_EQ(sourceText(tasks[i]), tasks[i - 1].name);
+        EXPECT_THAT(whenConditions(tasks[i]), ElementsAre("completed " + tasks[i - 1].name));
+    }
+    EXPECT_EQ(sourceText(tasks[7]), "opt__a_2__b_y");
 }
 
 TEST(Matrix, ANameMadeByTheMatrixIsNotRenamedAgain) {
@@ -89,6 +152,12 @@
     const auto& task = parsed.document.tasks[2];
     EXPECT_EQ(sourceText(task), "t__a_1");
     EXPECT_THAT(whenConditions(task), ElementsAre("completed t__a_1 and completed t__a_1__a_1"));
+    // In the second combination both references take the suffix a_2, each on its own template name.
+    EXPECT_THAT(namesOf(parsed.document.tasks),
+                ElementsAre("t__a_1", "t__a_1__a_1", "u__a_1", "t__a_2", "t__a_1__a_2", "u__a_2"));
+    const auto& second = parsed.document.tasks[5];
+    EXPECT_EQ(sourceText(second), "t__a_2");
+    EXPECT_THAT(whenConditions(second), ElementsAre("completed t__a_2 and completed t__a_1__a_2"));
 }
 
 TEST(Matrix, ReferencesStayInTheirFile) {
@@ -102,6 +171,9 @@
                                                             "shared__a_2", "shared__a_2", "user__a_2"));
     EXPECT_EQ(sourceText(parsed.document.tasks[0]), "user"); // a task of another file
     EXPECT_EQ(sourceText(parsed.document.tasks[2]), "shared__a_1");
+    // The second combination keeps the files apart as well.
+    EXPECT_EQ(sourceText(parsed.document.tasks[3]), "user");
+    EXPECT_EQ(sourceText(parsed.document.tasks[5]), "shared__a_2");
 }
 
 TEST(Matrix, CollidingSuffixesAndFaultsOfTheAxesEndTheParse) {
@@ -140,7 +212,11 @@
     const auto parsed = parse("define:\n  m: D\nmatrix:\n  m: 1,2\n$b_[m]\n%when completed b_[m]\n");
     EXPECT_THAT(namesOf(parsed.document.templateTasks), ElementsAre("b_[m]"));
     EXPECT_THAT(namesOf(parsed.document.tasks), ElementsAre("b_1__m_1", "b_2__m_2"));
+    EXPECT_THAT(whenConditions(parsed.document.tasks[0]), ElementsAre("completed b_1__m_1"));
     EXPECT_THAT(whenConditions(parsed.document.tasks[1]), ElementsAre("completed b_2__m_2"));
+    // The recorded values are those of the axis too, and the template name keeps its placeholder.
+    EXPECT_THAT(originsInOrder(parsed.document.tasks),
+                ElementsAre("b_[m] @ m_1: m=1", "b_[m] @ m_2: m=2"));
 }
 
 TEST(ExpandMatrix, LongValuesCountAlthoughNoTaskHoldsThem) {
